When an exchange runs out of time, its error text is always "Tiempo de espera agotado", whether the server could not be reached, the proxy never opened the tunnel, the TLS negotiation stalled or the answer stopped coming. A user or support person cannot tell where to look. The text should also say, in Spanish, what the exchange was doing when time ran out, and whether the overall deadline ended it rather than the time-out of one phase. When it was connecting, it should say whether to the proxy or the server. Keep the present opening words and the same failure kind.

The engine has two timers, and both lead to the same place. `vigia_` bounds the current phase and `plazo_` bounds the whole exchange, yet both of their handlers call `Abortar(TFin::Caducado)`. That case ends the exchange with `QNetworkReply::TimeoutError` and the fixed text "Tiempo de espera agotado". By then, the information about which timer fired and how far the exchange had got is lost, although the engine still holds it at that moment.

The text matters because the caller receives it in `errorTexto`, which is meant to be the transfer's own description of the failure. A time-out while looking up a name points to the network settings, one while asking for a tunnel points to the proxy, and one while waiting for the answer points to the service. With a single sentence for all of them, whoever reads it has to guess.

I have two ways to know the phase. One is to store it in a member that is set each time the phase timer is rearmed. That touches every step of the exchange, and a step that forgets to set it would leave a wrong phase behind without anyone noticing. The other is to work it out at the moment of the time-out from what the engine already records: the bytes of the answer read, whether the request is out, the state of the tunnel, `cifrado_` and the socket's own state. I prefer the second, because it lives in one function, `Fase()`, and leaves the normal path of an exchange alone.

Only one fact is missing from that record. A plain request through a proxy needs no tunnel, so `tunel_` cannot tell that the connection being opened goes to the proxy. `Ejecutar` already computes the local `porProxy`, so I keep its value in a member, `porProxy_`, for the rest of the exchange. It is assigned on every run, which means that an engine used first with a proxy and then without one does not carry the old value over.

The order of the questions in `Fase()` matters, and I ask about the latest step first. If bytes of the answer have been read, the exchange is receiving, even when part of the request is still unsent, because a server may answer early. If nothing has been read but the request is out, it is waiting for the answer. Only after those two do I look at the socket: `HostLookupState` means that the name is being looked up and `ConnectingState` that the connection is being opened. Once the connection is up, a requested tunnel comes before the TLS handshake, and what is left is sending the request.

The handshake test needs both `!cifrado_` and the cast to `QSslSocket`. On a plain connection `cifrado_` stays false, so without the cast a stalled plain upload would be described as a TLS negotiation. The function also reads `socket_`, so it must run while the socket is still set. `Abortar` returns at once when `socket_` is null, and the text is built as an argument before `Terminar` is entered, so the pointer is valid whenever `Fase()` uses it.

For the deadline I add a separate reason, `TFin::Plazo`, and let the handler of `plazo_` use it. Its text names the phase too, with "(plazo total)" in between, because a deadline that runs out during the connection and one that runs out halfway through an answer call for different remedies. Both cases still pass `QNetworkReply::TimeoutError`, so the error number derived from it should not change. Cancellation and the oversized answer keep their own texts.

Take a TLS request through a proxy that accepts the connection and never answers the CONNECT. Today, when the 20 seconds of `kTimeoutSegundos` run out, the text is "Tiempo de espera agotado". With the change it is "Tiempo de espera agotado al pedir el túnel al proxy". Now take a request with `plazo` set to 5 and `recepcion` at 20, to a server that reads it and stays silent. Today the text is again "Tiempo de espera agotado"; afterwards it is "Tiempo de espera agotado (plazo total) al esperar la respuesta".

Both new texts begin with the old words, so code that looks for them at the start or inside the text keeps working. Code that compares the whole text for equality would not. I expect callers to decide by the error number rather than by the sentence, but that still has to be checked, in the tests as well.

A test should pin down the silent server, the answer that stops halfway, the proxy that never answers the CONNECT and the TLS server that never completes its handshake, each with its own ending. It should also run one silent server with a short `plazo` and one with a short `recepcion`, and expect "(plazo total)" in the first case alone. Name look-up and connection time-outs are harder to provoke reliably on a local machine, so I would leave those two to a reading of the code.

@@ -94,7 +94,7 @@
         plazo_->setSingleShot(true);
         // A coarse timer may fire up to a twentieth early: the deadline the user set is never cut.
         plazo_->setTimerType(Qt::PreciseTimer);
-        connect(plazo_, &QTimer::timeout, this, [this] { Abortar(TFin::Caducado); });
+        connect(plazo_, &QTimer::timeout, this, [this] { Abortar(TFin::Plazo); });
     }
     ~TMotorHttp() override { Desconectar(); }
 
@@ -104,8 +104,9 @@
     void Desconectar() override;
 
 private:
-    // Why the engine itself ends an exchange.
-    enum class TFin { Caducado, Excedida, Cancelado };
+    // Why the engine itself ends an exchange: the time-out of a phase, the deadline of the whole
+    // exchange, an answer past its limit, or the caller's wish.
+    enum class TFin { Caducado, Plazo, Excedida, Cancelado };
     // The tunnel through a proxy for a TLS exchange.
     enum class TTunel { Ninguno, Pedido, Abierto };
     void Abierto();
@@ -118,6 +119,8 @@
     void Cerrado();
     void FalloSocket(QAbstractSocket::SocketError e);
     void Abortar(TFin motivo);
+    // What the exchange in progress is doing, worded to follow "Tiempo de espera agotado".
+    QString Fase() const;
     // Ends the exchange: a whole answer, or a failure as the transfer error `error` with its text.
     void Terminar(std::optional<QNetworkReply::NetworkError> error, const QString& texto = {});
     void Rearmar(int segundos) { vigia_->start(segundos * 1000); }
@@ -151,6 +154,7 @@
     TAvisos avisos_;                                     // progress not yet told to the listener
     std::optional<std::pair<qint64, qint64>> completo_;  // a complete answer: its bytes and Content-Length
     TTunel tunel_ = TTunel::Ninguno;
+    bool porProxy_ = false;                             // the connection is to the proxy, not to the server
     QByteArray peticionTunel_;                          // the CONNECT
     std::optional<red::TLectorRespuesta> lectorTunel_;  // the proxy's answer to it
     bool cifrado_ = false;                              // the TLS handshake with the server is done
@@ -177,6 +181,7 @@
     cifrado_ = false;
 
     const bool porProxy = !p.proxyHost.isEmpty();
+    porProxy_ = porProxy;
     QByteArray peticion = (p.post ? "POST " : "GET ") + Destino(p.url, porProxy && !p.ssl) + " HTTP/1.1\r\n";
     peticion += "Host: " + Anfitrion(p.url, p.ssl) + "\r\n";
     if (p.post) {
@@ -411,10 +416,32 @@
     if (a.recibidos) FGrafico->recibirDatos(int(*a.recibidos), int(anunciado_), false);
 }
 
+// Worked out from what has happened on the connection, the latest step first: an answer may begin
+// before the whole request is out, and the exchange is then receiving. Needs the socket, so it is
+// asked before the exchange is ended.
+QString TMotorHttp::Fase() const {
+    if (recibidos_ > 0) return QStringLiteral("al recibir la respuesta");
+    if (enviado_) return QStringLiteral("al esperar la respuesta");
+    const QString extremo = porProxy_ ? QStringLiteral("el proxy") : QStringLiteral("el servidor");
+    switch (socket_->state()) {
+    case QAbstractSocket::HostLookupState: return QStringLiteral("al buscar %1").arg(extremo);
+    case QAbstractSocket::ConnectingState: return QStringLiteral("al conectar con %1").arg(extremo);
+    default: break;
+    }
+    // The connection is up: the tunnel comes first, then TLS, then the request.
+    if (tunel_ == TTunel::Pedido) return QStringLiteral("al pedir el túnel al proxy");
+    if (!cifrado_ && qobject_cast<QSslSocket*>(socket_)) return QStringLiteral("al negociar el TLS con el servidor");
+    return QStringLiteral("al enviar la petición");
+}
+
 void TMotorHttp::Abortar(TFin motivo) {
     if (!socket_) return;
     switch (motivo) {
-    case TFin::Caducado: return Terminar(QNetworkReply::TimeoutError, QStringLiteral("Tiempo de espera agotado"));
+    case TFin::Caducado:
+        return Terminar(QNetworkReply::TimeoutError, QStringLiteral("Tiempo de espera agotado %1").arg(Fase()));
+    case TFin::Plazo:
+        return Terminar(QNetworkReply::TimeoutError,
+                        QStringLiteral("Tiempo de espera agotado (plazo total) %1").arg(Fase()));
     case TFin::Cancelado: return Terminar(QNetworkReply::OperationCanceledError, QStringLiteral("Operación cancelada"));
     case TFin::Excedida: return Terminar(QNetworkReply::UnknownContentError, QStringLiteral("Respuesta demasiado grande"));
     }
